The batch run benchmarks measure one fetch configuration each: the in-process one fetches a page at a time, and the command uses whatever limits it starts with. Neither says how the rate depends on the number of connections, and the pages come from a loopback server that answers at once, so waiting for servers hardly counts. Report both benchmarks for several pairs of limits (connections in all and per host), and the in-process one also for pages that answer after a short delay. The in-process benchmark should also fail when its rows are not in list order.

BM_BatchRunInProcess builds a BatchRun from the settings and the three lists, attaches a RunTableFeed and starts timing. It never calls setFetchLimits, and a BatchRun starts out with one connection in all. In that state each page is fetched only when its turn begins. So the in-process figure describes the strictly sequential run, and the code that fetches and analyses the next pages ahead of their turn contributes nothing to it.

The command benchmark has the opposite problem. It fills a temporary folder with links.ini, headers.txt, badwords.txt and the links file, but writes no preferences.ini. The command therefore probably runs with the default limits, which RunPreferences gives as 6 connections in all and 2 per host. Setting the two results side by side then mixes the cost of a separate process with the gain from a second connection, and the output gives no hint of this.

The fix is to make the limits arguments of both benchmarks, with the same pairs in each. I choose 1 and 1, 6 and 2, and 8 and 4. The first pair is what the in-process benchmark does today, the second is the default, and the third uses the largest per-host value that RunPreferences accepts. All the pages are on one host, so the per-host number decides how many pages are fetched at once: one, two or four.

Both benchmarks can take the limits from a RunPreferences object. Its setters set the two numbers, limits() hands them to the in-process run, and save() writes them to the command's folder. One small helper that reads state.range(0) and state.range(1) then serves both, so the two benchmarks cannot drift apart in how they read an argument. I pass only limits() to the run, through setFetchLimits, rather than the whole object through setPreferences, because the time-out and the link-back setup are not being measured here.

Limits alone do not show much against this server, though. The bench site answers as soon as it is asked, so a second connection saves only the little time a loopback request takes. A real run spends much of its time waiting for the first byte, and that waiting is what fetching ahead is meant to hide. So the in-process benchmark gets a third argument, the delay in milliseconds before a page begins to answer, with the values 0 and 5.

For the delayed pages I register a second route on the same bench server. The path carries both the delay and the page number, and the handler sets headDelayMs on the response and serves the same BenchPages::smallPage content. Putting the delay in the path keeps the handler free of shared state, which matters because handlers are called on the server's thread. Wrapping the shared server's own pages in a delay would slow every other benchmark that uses them, so I leave that route alone.

Take page 7. Today urls() gives it the path /page/0007, and that stays the path when the delay is 0. With a delay of 5 the path becomes /delayed/5/0007; the handler reads 5 from the third slash-separated field and 7 from the fourth. The number keeps its four digits, which is important because the link list sorts its entries: with the padding, sorted order and page order are the same for both kinds of path.

The arithmetic shows why a delay of 5 ms is enough. With one connection, 1,000 pages wait at least 5 seconds in total, so that case cannot exceed 200 URLs per second. With two pages on their way at once the bound is 400, and with four it is 800. These bounds assume that the server lets the delays of different connections overlap; it most likely does, since it counts the requests it is answering at once, but the first run of the benchmark should confirm it. A longer delay would show the same effect and only make the one-connection case slower to run.

Once pages are fetched ahead, counting rows is a weaker check than it was. The present test compares run.added() with kUrls, which would still pass if two pages swapped places. BatchRun promises its verdicts in list order whatever the limits are, so after the loop I compare each row's URL cell with the link at the same place. Table row 0 is the header, so row 1 belongs to link 0. The comparison runs once, outside the timed loop, and so covers the last run without distorting the rate.

For the command I write preferences.ini beside links.ini, under the name RunPreferences::FileName, before the process starts. I expect quillmark-batch to read that file from the folder given with --folder, as it does the rest of its setup, but this is worth checking: if it did not, the three cases would all report about the same rate. The command gets no delay argument. Its purpose is the end-to-end cost, and the in-process cases already separate the effect of waiting.

Some things change for whoever runs these benchmarks. The reported names gain the argument names and values, so a filter that matches the exact old name has to be adapted, while one that matches the beginning still works. The in-process benchmark goes from one case to six and the command from one to three, each still with two iterations, so the whole takes longer. The delayed cases alone wait at least 17.5 seconds: 10, 5 and 2.5 seconds for one, two and four pages at once.

The benchmarks check their own results, so no separate test is needed. What should hold is that every in-process case ends with 1,000 rows in the order of the links, at either delay and with any pair of limits. For the case of one connection and no delay, the rate should stay comparable with the earlier in-process figure, because neither the pages nor the number of connections differ there. The counter and the item count are computed as before, so a rate still means URLs divided by wall-clock time.

@@ -1,6 +1,7 @@
 // Throughput of the batch run over 1,000 pages of a server on 127.0.0.1: the
 // run object in process, and the quillmark-batch command end to end. Both
-// report URLs per second.
+// report URLs per second for several fetch limits; the run in process also for
+// pages that begin to answer only after a delay.
 
 #include "BenchMain.h"
 #include "BenchSite.h"
@@ -10,6 +11,7 @@
 #include "results/ResultsTable.h"
 #include "run/BatchRun.h"
 #include "run/RunTableFeed.h"
+#include "settings/RunPreferences.h"
 #include "settings/Settings.h"
 #include "settings/SettingsFile.h"
 
@@ -26,15 +28,47 @@
 // one line more than this.
 constexpr int kUrls = 1000;
 
+// The shared bench server with one more route: /delayed/<ms>/<i> serves the same page as /page/<i>,
+// but waits <ms> milliseconds before the status line, as a distant server would.
+TestHttpServer& siteServer()
+{
+    TestHttpServer& server = benchSiteServer();
+    static const bool routed = [&server] {
+        server.route(QStringLiteral("/delayed/*"), [](const TestHttpRequest& request) {
+            const int page = request.path.section(u'/', 3).toInt();
+            TestHttpResponse response = TestHttpResponse::html(BenchPages::smallPage(page));
+            response.headDelayMs = request.path.section(u'/', 2, 2).toInt();
+            return response;
+        });
+        return true;
+    }();
+    (void)routed;
+    return server;
+}
+
 // Builds one URL per page on the shared bench server, with the index padded to four digits, so 7
-// becomes /page/0007.
-QStringList urls()
+// becomes /page/0007, or /delayed/5/0007 with a delay of 5 ms. The padding keeps the sorted link
+// list in page order.
+QStringList urls(int delayMs = 0)
 {
+    const QString folder =
+        delayMs > 0 ? QStringLiteral("/delayed/%1/").arg(delayMs) : QStringLiteral("/page/");
     QStringList list;
-    for (int i = 0; i < kUrls; ++i)
-        list.append(
-            benchSiteServer().url(QStringLiteral("/page/%1").arg(i, 4, 10, QLatin1Char('0'))).toString());
+    for (int i = 0; i < kUrls; ++i) {
+        const QString page = QStringLiteral("%1").arg(i, 4, 10, QLatin1Char('0'));
+        list.append(siteServer().url(folder + page).toString());
+    }
     return list;
+}
+
+// The fetch limits of a benchmark's first two arguments: connections in all, and per host. The
+// bench site is one host, so the second number bounds the pages fetched at once.
+RunPreferences preferencesOf(const benchmark::State& state)
+{
+    RunPreferences preferences;
+    preferences.setConnections(int(state.range(0)));
+    preferences.setConnectionsPerHost(int(state.range(1)));
+    return preferences;
 }
 
 void BM_BatchRunInProcess(benchmark::State& state)
@@ -44,12 +78,13 @@
     SortedListModel badWords;
     SortedListModel valid;
     ResultsTable table;
-    links.setEntries(urls());
+    links.setEntries(urls(int(state.range(2))));
     // Two bad words and one accepted status line, so each page goes through the filtering that a
     // real run does.
     badWords.setEntries({QStringLiteral("casino"), QStringLiteral("pills")});
     valid.setEntries({QStringLiteral("200 OK")});
     BatchRun run(settings, links, badWords, valid);
+    run.setFetchLimits(preferencesOf(state).limits());
     RunTableFeed feed(run, table); // the rows and texts, as the window has them
     for (auto _ : state) {
         // A new loop on every iteration; finished is connected before start() so the signal can't
@@ -62,13 +97,31 @@
         if (run.added() != kUrls)
             state.SkipWithError("not every page became a row");
     }
+    // Pages fetched ahead must not change the order of the rows. Checked once after the loop, so it
+    // reflects the last run; table row 0 is the header.
+    for (int row = 1; row <= run.added(); ++row) {
+        if (table.cell(row, ResultsTable::UrlColumn) != links.at(row - 1)) {
+            state.SkipWithError("the rows are not in list order");
+            break;
+        }
+    }
     // With UseRealTime the rate is wall-clock based: two iterations of 1,000 URLs give 2,000
     // divided by the elapsed seconds.
     state.SetItemsProcessed(state.iterations() * kUrls);
     state.counters["URLs/s"] =
         benchmark::Counter(double(state.iterations() * kUrls), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_BatchRunInProcess)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK(BM_BatchRunInProcess)
+    ->ArgNames({"connections", "perHost", "delayMs"})
+    ->Args({1, 1, 0})
+    ->Args({6, 2, 0})
+    ->Args({8, 4, 0})
+    ->Args({1, 1, 5})
+    ->Args({6, 2, 5})
+    ->Args({8, 4, 5})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(2);
 
 void BM_QuillmarkBatchCommand(benchmark::State& state)
 {
@@ -78,6 +131,8 @@
     // pointed at this folder and at the links file.
     settings.setText(Key::BadWordsFile, QStringLiteral("badwords.txt"));
     SaveSettings(settings, dir.filePath(QStringLiteral("links.ini")));
+    // The fetch limits have a file of their own beside links.ini.
+    preferencesOf(state).save(dir.filePath(QString::fromLatin1(RunPreferences::FileName)));
     SaveListToFile(dir.filePath(QStringLiteral("headers.txt")), {QStringLiteral("200 OK")});
     SaveListToFile(dir.filePath(QStringLiteral("badwords.txt")), {QStringLiteral("casino")});
     const QString links = dir.filePath(QStringLiteral("links.txt"));
@@ -102,7 +157,14 @@
     state.counters["URLs/s"] =
         benchmark::Counter(double(state.iterations() * kUrls), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_QuillmarkBatchCommand)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK(BM_QuillmarkBatchCommand)
+    ->ArgNames({"connections", "perHost"})
+    ->Args({1, 1})
+    ->Args({6, 2})
+    ->Args({8, 4})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(2);
 
 } // namespace
 
